The packet tests spend time on work that checks nothing. The truncation sweep copies the start of the packet again for every cut. The fixture rewrite test writes the same form twice whenever it also checks bytes. The return-packet test runs the reference decoder once per case, and equal packets are compared byte by byte. Please make these paths cheaper without giving up any check or any cut. The sweep may go from the longest cut to the shortest, and the two return cases may use different file names. Also pin down the first-difference result that the byte comparisons rely on.

The costliest pattern here is the truncation sweep. For each packet it walks `n` from 0 up to one byte short of the full size, and each step calls `inteiro.left(n)`, which builds a new array holding the first `n` bytes. The bytes copied therefore grow with the square of the packet size, before the reader has done any work. The copies check nothing, because the only thing that matters at each step is that `PacoteDados::ler` sees a packet ending at `n`.

For a packet of 1000 bytes, the present loop copies 0 + 1 + ... + 999 bytes, which is 499500 bytes spread over nearly a thousand allocations. If I keep one buffer and shorten it in place, the first `truncate` detaches it from `inteiro` and copies 999 bytes, and each later cut only moves the end. The number of cuts stays at 1000 and each cut still reaches the reader, so coverage is the same and the quadratic copying is gone.

Shrinking in place forces the direction: the sweep has to start at `inteiro.size() - 1` and go down to 0. No result depends on the order, since every cut is judged alone. What does change is which failure appears first. `ASSERT_TRUE` stops at the first accepted cut, and that will now be the longest bad one instead of the shortest. The message still prints `n` and the full size, so the failing cut can be reproduced directly.

`QByteArray::fromRawData` over the original would avoid even the first copy. I prefer `truncate` because it keeps the terminating NUL right after the cut, as `left` does, whereas a raw view would have the next real packet byte there. The shrinking buffer does leave older bytes beyond that NUL. A memory checker would no longer see an overrun of several bytes as leaving the allocation, but a reader that overran would find plausible packet data there and would probably accept the cut, which fails the assertion.

The sweep still pays for parsing and for one exception per cut, and that is probably the larger share of its time. I leave that alone, because throwing `Erro` with the right prefix is precisely what the loop verifies. Sampling only some of the cut positions would be faster still, but it would drop checks, so it is not an option.

The fixture rewrite test has a different kind of waste. When `simples` holds, it writes the packet in the `Dados` form for the byte comparison, and then the loop over both forms writes `Dados` again for the record round trip. The same happens with `InsercaoPendente` when `pendentes` holds. Such a fixture costs three calls to `escrever` where two are enough. A fixture that gets no byte check already needs only two.

I move the byte comparison into the loop over the forms, so that each form is written once into `escrito`, compared with `original` when the form matches, and then read back. The condition picks `simples` for `Dados` and `pendentes` for the other form. This agrees with the present `if`/`else if`, because the two flags cannot both hold: `pendentes` starts false when there are no rows, and with rows one flag needs status 0 where the other needs status 4. It also ties the two checks together, since the bytes compared are the very bytes read back.

One consequence concerns runs that already fail. If reading back the `Dados` form throws or returns a different number of fields, the test ends before the `InsercaoPendente` bytes are compared for that fixture. Today the byte comparison comes ahead of both round trips. The test fails in either arrangement, so no defect can slip through; only the amount of detail in one failing run differs.

The return-packet test calls `apoio::oraculo` inside its loop, once for each of the two cases. That function asks an external decoder to read files, so each call probably starts a process, and that easily outweighs reading a small packet with one record. The function already accepts a list of paths and returns one object keyed by file name, and other tests here use it that way. One call can therefore answer both cases.

The obstacle is that both cases write to the same path, `000001234GrafRe.Aidf`. With one call the second packet would overwrite the first, and the results would share a key. I give each case its own `arquivo`, keeping the present name for the first and using `000001235GrafRe.Aidf` for the second. The names serve only as a path and a lookup key. The packet contents, including `NUMERO_AIDF`, do not depend on them.

The test then splits into two loops. The first builds, writes and rereads each packet with the checks made today, and keeps the reread packet in `lidos`. The second takes each packet with its own decoder result and goes through the contract checks. Both loops set `SCOPED_TRACE(c.nome)`, so a failure still names its case. A fatal failure in the first loop now stops the test before the decoder runs at all, which seems fair, because our own reader would already have disagreed with the writer.

The helper `diferenca` walks the common length one byte at a time, and on a passing run it walks all of it, because the packets are equal. Testing `a == b` first settles that usual case with a size check and a block comparison. The loop then runs only when there really is a difference to locate. After the loop the final return can simply be `n`: the arrays are unequal and agree over their common length, so their sizes must differ.

The results stay as they are. For `"abcd"` against `"abXd"`, the present code returns 2 from the loop; under the new lines the equality test fails and the loop returns 2 again. For `"ab"` against `"abc"`, both versions find no difference in the first two bytes and return 2, the shorter length. For two equal arrays of 4096 bytes, the present code makes 4096 comparisons in its loop before returning -1, while the new one returns -1 before the loop.

Since passing byte checks now depend on that early return, I want the helper pinned by a small test of its own. It should cover equal arrays, two empty arrays, a difference at the first byte, in the middle and at the last byte of a large array, and a shorter side given first and second. It should also include a NUL inside the data, because packets are binary and a comparison that stopped at the first NUL would wrongly report equality. This test needs no external corpus, so it runs everywhere.

@@ -158,13 +158,17 @@
 // Where two byte strings first differ, or -1; keeps a failing comparison of large packets readable.
 qsizetype diferenca(const QByteArray &a, const QByteArray &b)
 {
-    // Only the common length is scanned. For example, "abcd" against "abXd" gives 2, "ab" against
-    // "abc" gives 2 (the shorter length), and identical arrays give -1.
+    // Equal packets are the usual case, and one block comparison settles them; the scan below only
+    // runs to locate a difference that is known to exist.
+    if (a == b)
+        return -1;
+    // Only the common length is scanned. For example, "abcd" against "abXd" gives 2, and "ab"
+    // against "abc" gives 2 (the shorter length).
     const qsizetype n = qMin(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i)
         if (a[i] != b[i])
             return i;
-    return a.size() == b.size() ? -1 : n;
+    return n;
 }
 
 // Runs f and reports whether it threw Erro, copying the message into *texto when a pointer is
@@ -212,6 +216,28 @@
 }
 
 } // namespace
+
+// The byte comparison that the rewrite tests rely on: the position of the first difference, or -1
+// for equal contents.
+TEST(PacoteComparacao, PrimeiraDiferencaEntreBytes)
+{
+    EXPECT_EQ(diferenca(QByteArray(), QByteArray()), -1);
+    EXPECT_EQ(diferenca(QByteArray("abcd"), QByteArray("abcd")), -1);
+    EXPECT_EQ(diferenca(QByteArray("Xbcd"), QByteArray("abcd")), 0);
+    EXPECT_EQ(diferenca(QByteArray("abcd"), QByteArray("abXd")), 2);
+    // When one side is the beginning of the other, the answer is the shorter length.
+    EXPECT_EQ(diferenca(QByteArray("ab"), QByteArray("abc")), 2);
+    EXPECT_EQ(diferenca(QByteArray("abc"), QByteArray("ab")), 2);
+    EXPECT_EQ(diferenca(QByteArray(), QByteArray("a")), 0);
+    // Packets are binary: a NUL does not end the comparison.
+    EXPECT_EQ(diferenca(QByteArray("a\0b", 3), QByteArray("a\0c", 3)), 2);
+
+    const QByteArray grande(4096, 'x');
+    QByteArray outra(4096, 'x');
+    EXPECT_EQ(diferenca(grande, outra), -1);
+    outra[4095] = 'y';
+    EXPECT_EQ(diferenca(grande, outra), 4095);
+}
 
 // Reads every fixture from disk and compares it field by field and value by value with the
 // oracle's decoding of the same files, obtained in a single call.
@@ -330,17 +356,18 @@
             simples = simples && l.estado == 0;
             pendentes = pendentes && l.estado == 4 && !l.marcas.contains(LinhaPacote::NaoAlterado);
         }
-        // Fixtures with edits, deletions or mixed statuses get no byte check, only the record
-        // round trip below.
-        if (simples) {
-            EXPECT_EQ(diferenca(p.escrever(PacoteDados::Forma::Dados), original), -1);
-        } else if (pendentes) {
-            EXPECT_EQ(diferenca(p.escrever(PacoteDados::Forma::InsercaoPendente), original), -1);
-        }
-
-        // Whatever the form, the current records survive a write and a read in both forms.
+        // Each form is written once, and the bytes compared with the fixture are the ones read back.
         for (auto forma : {PacoteDados::Forma::Dados, PacoteDados::Forma::InsercaoPendente}) {
-            const PacoteDados de_novo = PacoteDados::ler(p.escrever(forma));
+            const QByteArray escrito = p.escrever(forma);
+            // Fixtures with edits, deletions or mixed statuses get no byte check, only the record
+            // round trip below.
+            const bool mesmaForma = forma == PacoteDados::Forma::Dados ? simples : pendentes;
+            if (mesmaForma) {
+                EXPECT_EQ(diferenca(escrito, original), -1);
+            }
+
+            // Whatever the fixture's form, the current records survive a write and a read.
+            const PacoteDados de_novo = PacoteDados::ler(escrito);
             ASSERT_EQ(de_novo.campos.size(), p.campos.size());
             // Only current records are compared, so differences in stored rows or statuses between
             // the two forms do not matter here.
@@ -469,13 +496,16 @@
     struct Caso
     {
         const char *nome;
+        QString arquivo; // different in each case: the oracle's results are keyed by it
         QString status;
         QVariant observacao;
         QDateTime finalizada;
     };
     const Caso casos[] = {
-        {"aceita sem observação", "5", QVariant(), QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15))},
-        {"recusada com observação", "3", QStringLiteral("Recusado: falta o código de verificação\r\nAção à parte"),
+        {"aceita sem observação", "000001234GrafRe.Aidf", "5", QVariant(),
+         QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15))},
+        {"recusada com observação", "000001235GrafRe.Aidf", "3",
+         QStringLiteral("Recusado: falta o código de verificação\r\nAção à parte"),
          QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))},
     };
     // The contract: name, stored size word, type word and WIDTH/SUBTYPE parameters.
@@ -494,6 +524,9 @@
         {"FINALIZADAEM", 8, 0x08, ""},         {"OBSERVACAO", 4, 0x4B, "SUBTYPE=Text"},
         {"ID_SOLI_AIDF_EMISSOR", 4, 0x01, ""}, {"STATUS", 1, 0x49, "WIDTH=1"},
     };
+    // Every case is written and reread first, so that a single run of the oracle decodes them all.
+    QStringList arquivos;
+    QList<PacoteDados> lidos;
     QTemporaryDir dir;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -526,11 +559,19 @@
         EXPECT_EQ(lido.valor("ID_SOLI_AIDF_EMISSOR"), 987654);
         EXPECT_EQ(lido.valor("STATUS"), c.status);
 
-        const QString arquivo = dir.filePath("000001234GrafRe.Aidf");
-        apoio::gravar(arquivo, bytes);
-        // The oracle's result is keyed by the file name, so the key must match the name just
-        // written.
-        const QJsonObject o = apoio::oraculo({arquivo})[u"000001234GrafRe.Aidf"].toObject();
+        arquivos.append(dir.filePath(c.arquivo));
+        apoio::gravar(arquivos.last(), bytes);
+        lidos.append(lido);
+    }
+
+    const QJsonObject oraculo = apoio::oraculo(arquivos);
+    for (qsizetype n = 0; n < lidos.size(); ++n) {
+        const Caso &c = casos[n];
+        const PacoteDados &lido = lidos[n];
+        SCOPED_TRACE(c.nome);
+        // The oracle's result is keyed by the file name, so the key must match the name written
+        // above.
+        const QJsonObject o = oraculo[c.arquivo].toObject();
         ASSERT_FALSE(o.contains(u"erro")) << s(o[u"erro"].toString());
         // What the platform's loader needs: version 1.0, metadata and data offset flags, data right after the metadata.
         EXPECT_EQ(o[u"versao"].toArray(), (QJsonArray{1, 0}));
@@ -821,9 +862,13 @@
 
     for (const QByteArray &inteiro : pacotes) {
         ASSERT_NO_THROW(PacoteDados::ler(inteiro));
-        for (qsizetype n = 0; n < inteiro.size(); ++n) {
+        // One buffer loses a byte per step, from the longest cut to the empty one. Only the first
+        // truncate copies the packet; a new array per cut would copy it over and over.
+        QByteArray corte = inteiro;
+        for (qsizetype n = inteiro.size() - 1; n >= 0; --n) {
+            corte.truncate(n);
             QString texto;
-            ASSERT_TRUE(ehInvalido([&] { PacoteDados::ler(inteiro.left(n)); }, &texto))
+            ASSERT_TRUE(ehInvalido([&] { PacoteDados::ler(corte); }, &texto))
                 << n << " de " << inteiro.size();
             ASSERT_TRUE(texto.startsWith(u"Pacote de dados inválido: ")) << s(texto);
         }
